When the system-event scenario test fails, it is hard to see why. It prints every line of the same kind in full, including lines that another expectation already accounts for, and leaves the reader to find the differing field. A line that no expectation describes shows up only as a wrong total, and a line described twice can hide one described by none. A failure should say which fields differ and how. The test should require that each event line of the run fits exactly one expectation, and show the line otherwise. Existing checks must stay.

The test replays a scenario, splits each event line into fields and compares the result with a table of descriptions. Each description has a name, a field count, some fields given by position, and the number of lines it should match. The loop computes one boolean, `same`, for each pair of description and line, and counts the lines for which it is true. That is enough for a verdict, but the boolean discards the reason for a mismatch, which is what the reader needs when the test fails.

Take a description named upload with four fields, where field 0 is "4", field 2 is "4" and field 3 is "0", and suppose the run writes `4;id;7;0`. Under the present code `matching` is 0 while `line.count` is 1, so the expectation fails. The follow-up loop then prints the text `written: 4;id;7;0 (4 fields)`. The reader has to go back to the table and count semicolons to discover that field 2 is the wrong one. With four fields this is easy, but with twenty-odd fields, some of them empty, it is slow and error-prone.

The follow-up loop also prints too much. It selects lines by comparing `fields[0]` with the kind in the first described field, and it applies no other filter. When several descriptions share a kind, a failure of one of them also prints the lines that correctly belong to the others. Those lines look like suspects although they are fine.

The second weakness is in the last check, which compares `lines.size()` with the sum of the counts. If the run writes one unexpected line of a kind that no description has, this is the only check that fails, and it reports two numbers without the line itself. The reader then has to run the program by hand to find the surplus line.

The total can also be right for the wrong reason. Suppose two descriptions with a count of 1 each are loose enough to fit the same line, and the run also writes a second line that neither describes. Each description matches once, `described` is 2 and `lines.size()` is 2, so the test passes although one line was never examined. The present table probably does not overlap in this way, since its descriptions should differ in kind or in a telling field, but nothing enforces that for the next description someone adds.

I therefore want the comparison to produce its reasons instead of a boolean. A function `DifferencesOf` takes a description and the fields of a line, and returns one text per difference: a wrong field count, a described field that is missing, or a field whose text is not the described one. An empty result means that the line fits. This is the same condition as `same`, because `same` is true exactly when the count is equal and every described position exists and holds the described text.

With that function, the example line `4;id;7;0` is shown together with `field 2 is "7" instead of "4"`. If the run writes the shorter line `4;id;4`, the message says `3 fields instead of 4, field 3 is missing`. The bounds test comes before the field is read, so a short line never causes an access past its end, just as the `at < fields.size()` condition guarantees today.

One alternative is to call `EXPECT_EQ` on each field directly and let the framework print the differences. That does not suit a search: a description is tried against every line of the run, and nearly all of those comparisons are supposed to fail. Pairing lines with descriptions by position would avoid the search, but some lines come from the queue's worker, so their order is probably not something this test should fix. I prefer to keep the order-independent search and collect the differences as data.

To know which lines are accounted for, I record for each line the names of the descriptions that it fits, in a vector called `claims`. This has to be completed before any mismatch is reported, because a line may belong to a description that comes later in the table. For that reason the table is walked twice, first to fill `claims` and then to count and report. The cost is a few thousand string comparisons on a handful of lines, which is nothing beside running the program.

The report for a failing description then skips a line when it differs from that description and another description claims it. A line that fits the failing description is still shown, marked `as described`. This matters when the run writes an expected line twice: `matching` is 2 against a count of 1, and both copies should be visible. The rule therefore cannot simply be to skip every claimed line.

After the existing check of the total, which stays, I add a check that every line has exactly one claim. Its message contains the line and either the names of the descriptions that claim it or the word `nothing`. In the overlap case above, the twice-described line fails with both names and the other line fails with `nothing`. A near miss can appear in two messages, once with its differences and once as unclaimed. I accept that repetition, because each message answers a different question.

A count above one does not conflict with this rule. The file's opening comment says that the blocked URL's line is written again by the flush at the stop, so two lines of the run belong to one description. Each of those lines has a single claim, while the description matches twice. The new check is about descriptions per line, and `count` remains about lines per description. The requirement should hold for the current run as long as the table's descriptions are mutually exclusive, which is worth confirming when the table is read through.

The description type has to move out of the test body so that `DifferencesOf` can take it as a parameter. I name it `ExpectedLine` at namespace scope and keep its members and their order, so the table's initialisers remain valid as written. Its comment should state that the kind comes first among the described fields, because the report relies on `line.fields[0]`. I also include `<cstddef>` and `<utility>`, since the file uses `size_t` and `std::pair` directly.

The new messages appear only when something is wrong, so a passing scenario would never show that they are right. Two small tests that need no replay can pin this down. One gives `DifferencesOf` a fitting line, a line with one wrong field and a line that is too short, and checks the exact texts. The other checks that splitting a line and joining its fields with `;` returns the same line, both with and without a trailing `;`, so that the line shown in a failure is the line that was written.

@@ -8,11 +8,15 @@
 // line, a blocked URL its kind-51 line (written again by the store's URL
 // flush at the stop), a hosts-file change its kind-15 line, a written script
 // its kind-30 line and a document opened by Word its kind-31 line.
+// Each event line of the run must fit exactly one of the descriptions below;
+// a failure shows the line and the fields that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,16 @@
   return fields;
 }
 
+// The parts as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) text += separator;
+    text += parts[at];
+  }
+  return text;
+}
+
 // The event lines of the run (all but the agent's start line), as fields
 // (the kind first).
 std::vector<std::vector<std::string>> SystemEventLinesOf(const ScenarioRun& run) {
@@ -42,17 +56,51 @@
   return lines;
 }
 
+// The description of a line: some of its fields by position, the kind
+// (field 0) first.
+struct ExpectedLine {
+  const char* name;
+  size_t fieldCount;
+  std::vector<std::pair<size_t, std::string>> fields;
+  size_t count = 1;  // how many lines of the run it describes
+};
+
+// What keeps `fields` from fitting the description, one text for each
+// difference; empty when the line fits.
+std::vector<std::string> DifferencesOf(const ExpectedLine& expected, const std::vector<std::string>& fields) {
+  std::vector<std::string> differences;
+  if (fields.size() != expected.fieldCount) {
+    differences.push_back(std::to_string(fields.size()) + " fields instead of " +
+                          std::to_string(expected.fieldCount));
+  }
+  for (const auto& [at, text] : expected.fields) {
+    const std::string name = "field " + std::to_string(at);
+    if (at >= fields.size()) {
+      differences.push_back(name + " is missing");
+    } else if (fields[at] != text) {
+      differences.push_back(name + " is \"" + fields[at] + "\" instead of \"" + text + "\"");
+    }
+  }
+  return differences;
+}
+
+TEST(SystemEventWritersScenario, DifferencesNameTheFields) {
+  const ExpectedLine expected{"upload", 4, {{0, "4"}, {2, "4"}, {3, "0"}}};
+  EXPECT_TRUE(DifferencesOf(expected, {"4", "id", "4", "0"}).empty());
+  EXPECT_EQ(Joined(DifferencesOf(expected, {"4", "id", "7", "0"}), ", "), "field 2 is \"7\" instead of \"4\"");
+  EXPECT_EQ(Joined(DifferencesOf(expected, {"4", "id", "4"}), ", "), "3 fields instead of 4, field 3 is missing");
+}
+
+TEST(SystemEventWritersScenario, ShownLineIsTheWrittenLine) {
+  EXPECT_EQ(Joined(SystemEventFieldsOf("53;;1"), ";"), "53;;1");
+  EXPECT_EQ(Joined(SystemEventFieldsOf("53;;1;"), ";"), "53;;1;");
+}
+
 TEST(SystemEventWritersScenario, EachEventGivesItsLine) {
   const ScenarioRun run = ReplayScenario("system_event_writers_scenario.json");
   ASSERT_EQ(run.exitCode, 0);
   const auto lines = SystemEventLinesOf(run);
-  struct Expected {
-    const char* name;
-    size_t fieldCount;
-    std::vector<std::pair<size_t, std::string>> fields;
-    size_t count = 1;  // how many lines of the run it describes
-  };
-  const Expected expected[] = {
+  const ExpectedLine expected[] = {
       // The active script: the consumer, the command line, the client, the
       // user, local, the script path and the MD5 of the script file.
       {"active script",
@@ -235,26 +283,38 @@
         {12, "WS-0107\\bob"}}},
   };
   size_t described = 0;
-  for (const Expected& line : expected) {
+  // For each line of the run, the names of the descriptions it fits.
+  std::vector<std::vector<std::string>> claims(lines.size());
+  for (const ExpectedLine& line : expected) {
+    described += line.count;
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (DifferencesOf(line, lines[at]).empty()) claims[at].emplace_back(line.name);
+    }
+  }
+  for (const ExpectedLine& line : expected) {
     SCOPED_TRACE(line.name);
-    described += line.count;
     size_t matching = 0;
     for (const auto& fields : lines) {
-      bool same = fields.size() == line.fieldCount;
-      for (const auto& [at, text] : line.fields) same = same && at < fields.size() && fields[at] == text;
-      if (same) ++matching;
+      if (DifferencesOf(line, fields).empty()) ++matching;
     }
     EXPECT_EQ(matching, line.count);
     if (matching == line.count) continue;
-    // What the run wrote of that kind, to see the difference.
-    for (const auto& fields : lines) {
-      if (fields.empty() || fields[0] != line.fields[0].second) continue;
-      std::string text;
-      for (size_t at = 0; at < fields.size(); ++at) text += (at == 0 ? "" : ";") + fields[at];
-      ADD_FAILURE() << "written: " << text << " (" << fields.size() << " fields)";
+    // What the run wrote of that kind, with the differences; a line that
+    // only other descriptions fit is left out.
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (lines[at].empty() || lines[at][0] != line.fields[0].second) continue;
+      const auto differences = DifferencesOf(line, lines[at]);
+      if (!differences.empty() && !claims[at].empty()) continue;
+      ADD_FAILURE() << "written: " << Joined(lines[at], ";") << " ("
+                    << (differences.empty() ? "as described" : Joined(differences, ", ")) << ")";
     }
   }
   EXPECT_EQ(lines.size(), described);
+  // The total alone would let a line described twice hide an undescribed one.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(claims[at].size(), 1u) << "written: " << Joined(lines[at], ";") << " (described by "
+                                     << (claims[at].empty() ? "nothing" : Joined(claims[at], ", ")) << ")";
+  }
 }
 
 }  // namespace
